The ad browser tests cover the toolbar and the Safari sheet only around an address that fails to load. Despite its name, TheToolbarFollowsTheLoadAndTheHistory never gets a history: back and forward are only seen switched off, and back, forward and refresh are never used. "Open in Safari" is said to open the page shown, but is only tried with the browser's own address. Cover going back, going forward, refreshing, a store link met while pages are shown, and opening a page other than the first address. Keep every existing check, and let toolbar and sheet behaviours fail separately.

The test named TheToolbarFollowsTheLoadAndTheHistory promises more than it does. It makes the browser appear, which starts a load, reports the start by hand, waits for that load to fail, and then checks that the back button is off. The address it loads points to a port where nothing listens, so no page finishes and no history exists. A browser whose back and forward buttons never came on would pass.

The sheet test has a similar hole. Its comment says that "Open in Safari" opens the page shown, but the page at that moment is the address the browser was made with. An implementation that opened the controller's own URL() and one that asked the web view for its current request give the same result, so the check cannot tell them apart.

What I need is a page that really finishes loading, without a server. The web view already offers that: loadHTMLString takes the HTML and a base URL, and the base URL becomes the page's address. Without the browser engine it keeps the document in pageContent, and pages that finish make the back and forward list. That is enough to build a history of two pages.

I considered a small local HTTP server for the tests, or driving ScriptedWebView to navigate. A server brings ports and threads into a fixture that deliberately avoids them. ScriptedWebView probably has calls for navigation, but I would be relying on its exact interface, while loadHTMLString is a public operation of WebView and takes the same route through the delegate as any other load.

The fixture therefore gets a helper that waits for a load to end. It does what the toolbar test does inline today: run the loop until isLoading() is false, with a limit of 10 seconds, then run what is still queued so that the controller has heard the outcome. Every history step needs the same wait, so one copy in the fixture is better than six in the tests.

A second helper, loadBothPages, brings the browser to a known state. It lets the browser's own address fail first, as it always does in this fixture, and then loads the first and the second page. Letting the failure settle matters, because a load that is still running would be cancelled by the next one and report an extra error. It also shows that a failed address leaves no entry, since the back button must still be off on the first page.

The third helper, expectShown, states everything that should hold while a page is shown: the request's URL, the document, the back and forward buttons, refresh and Safari on, and the spinner stopped. Checking the document as well as the address means that a step which changed the address without showing the page is caught too.

With these in place the expected values are easy to follow. After the first page both history buttons are off. After the second, back is on and forward is off. Calling back() shows the first page with back off and forward on, and forward() returns to the second page with the buttons swapped again. In the present lines the only state after a load is the failed one, where the back button is off.

For refresh() I go back to the first page before reloading. If I reloaded the second page, a reload wrongly counted as a new page would still leave back on and forward off, and the test would miss it. On the first page the forward button has to stay on, so the mistake shows. I also check isLoading() right after the call, because otherwise a refresh() that did nothing would pass.

The store link is asked about through the web view itself, with loadRequest, while the second page is shown. The delegate should be told to dismiss "at once", the address should be opened outside, and the second page should still be there with its history, because a navigation the delegate refuses does nothing. A direct call to shouldStartLoadWithRequest gives the right answer but cannot show what happens to the page.

The sheet test is one long sequence today, and its cleanup is its last line. If ASSERT_TRUE(sheet) fails, the test returns early and the browser's view is never taken out of the window before the window goes. I move the window into a derived fixture whose destructor removes the view. The order stays as before: view out, then window, then the browser in the base fixture's destructor.

The sequence then falls into separate tests. The first keeps the titles, the second tap and the check that nothing was opened, and also checks that a third tap shows a sheet again. The next keeps the choice of index 0, which opens the browser's address, followed by index 1, which leaves the list at one entry. The last one loads both pages, goes back and chooses index 0. The opened list must then hold the first page's address, whereas an implementation using URL() would give the browser's own.

Two points rest on inference. I expect the controller to refresh its history buttons when a page finishes; its header declares updateHistoryButtons, so this is probably where it is called. I also expect the sheet to take the address from the web view's request, which is what the comment about the page shown implies. Both should be checked when the tests first run, since a failure there would mean a real defect or a wrong comment.

The existing toolbar checks stay, divided between the layout of the view and the load that fails. The log capture goes with the failing load, which is the part that reads it. The browser's address now appears in several tests, so it becomes one constant whose comment says why it fails. The old fixture comment that pages go nowhere would no longer be true, so it goes. Test names change, which only matters to someone who filters by the old ones.

@@ -4,7 +4,8 @@
  * The fixture makes a new browser for each test and asks it about page loads as the web view
  * would. A load is either allowed inside, or the browser is dismissed and the address goes to the
  * system. The browser's own address points to a port where nothing listens, so loading it ends in
- * failure.
+ * failure. Pages that do load are handed to the web view as HTML with an address of their own, and
+ * make the history that the back and forward buttons follow.
  */
 #include "MosaicTestSupport.hpp"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The address each browser is made with. Nothing listens on port 1, so loading it fails.
+constexpr char const* clickURL = "http://127.0.0.1:1/click";
+
+// A page that loads: its HTML is handed to the web view together with its address.
+struct Page {
+    char const* url;
+    char const* html;
+};
+constexpr Page firstPage {"http://shop.test/first", "<p>first</p>"};
+constexpr Page secondPage {"http://shop.test/second", "<p>second</p>"};
+
 // Keeps the two forms of dismissal apart: the one without a flag notes "done", the other
 // "animated" or "at once" by its flag.
 class Dismissals final : public MXAdBrowserControllerDelegate {
@@ -46,14 +58,49 @@
         ui::WebView::setFactory([](graphics::Rect frame) -> base::Ref<ui::WebView> {
             return test::ScriptedWebView::create(frame);
         });
-        // Pages that load go nowhere: nothing listens on port 1.
-        browser = MXAdBrowserController::initWithURL("http://127.0.0.1:1/click", &dismissals);
+        browser = MXAdBrowserController::initWithURL(clickURL, &dismissals);
     }
     ~MXAdBrowserControllerTest() override {
         // The fixture lets go of the browser before the run loop is reset and before dismissals,
         // which the browser was given by pointer, is destroyed.
         browser = nullptr;
         foundation::RunLoop::main().reset();
+    }
+
+    // Waits for the end of the load, then runs what is still queued, so that the controller has
+    // heard how it ended.
+    bool finishLoading() {
+        auto& loop = foundation::RunLoop::main();
+        if (!loop.runUntil([&] { return !browser->webView()->isLoading(); }, 10))
+            return false;
+        loop.runPending();
+        return true;
+    }
+
+    // What the web view and the toolbar say while page is shown and nothing loads.
+    void expectShown(Page const& page, bool canGoBack, bool canGoForward) {
+        SCOPED_TRACE(page.url);
+        EXPECT_EQ(browser->webView()->request().URL(), page.url);
+        EXPECT_EQ(browser->webView()->pageContent(), page.html);
+        EXPECT_EQ(browser->backButton()->isEnabled(), canGoBack);
+        EXPECT_EQ(browser->forwardButton()->isEnabled(), canGoForward);
+        EXPECT_TRUE(browser->refreshButton()->isEnabled());
+        EXPECT_TRUE(browser->safariButton()->isEnabled());
+        EXPECT_FALSE(browser->spinner()->isAnimating());
+    }
+
+    // Appears, lets the browser's own address fail, then loads both pages; the second is shown.
+    void loadBothPages() {
+        ASSERT_TRUE(browser->view());
+        browser->viewWillAppear(false);
+        ASSERT_TRUE(finishLoading());
+        browser->webView()->loadHTMLString(firstPage.html, firstPage.url);
+        ASSERT_TRUE(finishLoading());
+        // The address that failed made no entry, so nothing lies behind the first page.
+        expectShown(firstPage, false, false);
+        browser->webView()->loadHTMLString(secondPage.html, secondPage.url);
+        ASSERT_TRUE(finishLoading());
+        expectShown(secondPage, true, false);
     }
 
     bool shouldLoad(
@@ -173,8 +220,7 @@
     expectArrow(MXAdBrowserController::forwardArrowImage().get(), false);
 }
 
-TEST_F(MXAdBrowserControllerTest, TheToolbarFollowsTheLoadAndTheHistory) {
-    test::LogCapture log;
+TEST_F(MXAdBrowserControllerTest, TheViewHoldsTheWebViewAndTheToolbarItsItems) {
     auto* root = browser->view();
     ASSERT_TRUE(root);
     auto* toolbar = browser->toolbar();
@@ -187,11 +233,16 @@
     EXPECT_EQ(browser->spinnerItem()->customView(), browser->spinner());
     EXPECT_TRUE(
         browser->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+}
+
+TEST_F(MXAdBrowserControllerTest, TheToolbarFollowsALoadThatFails) {
+    test::LogCapture log;
+    ASSERT_TRUE(browser->view());
 
     // Appearing starts the load of the address the browser was made with; the buttons stay off
     // until a load is reported as begun.
     browser->viewWillAppear(false);
-    EXPECT_EQ(browser->webView()->request().URL(), "http://127.0.0.1:1/click");
+    EXPECT_EQ(browser->webView()->request().URL(), clickURL);
     for (auto* item : {browser->backButton(), browser->forwardButton(), browser->refreshButton(),
              browser->safariButton()})
         EXPECT_FALSE(item->isEnabled());
@@ -203,11 +254,7 @@
     EXPECT_TRUE(browser->spinner()->isAnimating());
 
     // Nothing listens: the load fails, is logged, and leaves the toolbar usable.
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return !browser->webView()->isLoading(); }, 10));
-    // Runs what is still queued once loading has stopped, so that the controller has heard of the
-    // failure before the log and the spinner are checked.
-    foundation::RunLoop::main().runPending();
+    ASSERT_TRUE(finishLoading());
     EXPECT_TRUE(log.contains("MOSAIC: Ad browser ") && log.contains(" experienced an error: "));
     EXPECT_FALSE(browser->spinner()->isAnimating());
     EXPECT_TRUE(browser->refreshButton()->isEnabled());
@@ -217,11 +264,69 @@
     EXPECT_EQ(dismissals.calls, std::vector<std::string> {"done"});
 }
 
-TEST_F(MXAdBrowserControllerTest, TheSafariSheetOpensThePageOrClosesOnASecondTap) {
-    auto window = ui::Window::create({{0, 0}, {320, 480}});
-    window->addSubview(base::Ref<ui::View>(browser->view()));
-    window->makeKeyAndVisible();
-    auto& application = ui::Application::sharedApplication();
+// Each history button is on only while there is a page on its side.
+TEST_F(MXAdBrowserControllerTest, BackAndForwardMoveThroughThePagesThatLoaded) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
+
+    browser->back();
+    ASSERT_TRUE(finishLoading());
+    expectShown(firstPage, false, true);
+
+    browser->forward();
+    ASSERT_TRUE(finishLoading());
+    expectShown(secondPage, true, false);
+    EXPECT_TRUE(dismissals.calls.empty());
+}
+
+TEST_F(MXAdBrowserControllerTest, RefreshLoadsThePageAgainAndKeepsItsPlaceInTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
+    // On the first page a reload that counted as a new page would change the buttons.
+    browser->back();
+    ASSERT_TRUE(finishLoading());
+
+    browser->refresh();
+    EXPECT_TRUE(browser->webView()->isLoading());
+    ASSERT_TRUE(finishLoading());
+    expectShown(firstPage, false, true);
+}
+
+// Here the web view itself asks, so the refusal's effect on the page can be seen as well.
+TEST_F(MXAdBrowserControllerTest, AnAddressHandedOverLeavesThePageAndItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
+
+    std::string const store = "http://store.example/app/id1";
+    browser->webView()->loadRequest(foundation::URLRequest(store));
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(dismissals.calls, std::vector<std::string> {"at once"});
+    EXPECT_EQ(ui::Application::sharedApplication().openedExternalURLs(),
+        std::vector<std::string> {store});
+    expectShown(secondPage, true, false);
+}
+
+// Puts the browser's view in a window, over which its sheet is shown.
+class MXAdBrowserControllerSheetTest : public MXAdBrowserControllerTest {
+protected:
+    MXAdBrowserControllerSheetTest() {
+        window->addSubview(base::Ref<ui::View>(browser->view()));
+        window->makeKeyAndVisible();
+    }
+    ~MXAdBrowserControllerSheetTest() override {
+        // The view is taken out while the window still exists, even when a test stopped early; the
+        // browser lives on until the base fixture ends.
+        browser->view()->removeFromSuperview();
+    }
+
+    // Taps the button and gives the sheet the time to come or go.
+    void tapSafari() {
+        browser->safari();
+        foundation::RunLoop::main().runFor(1);
+    }
+
+    ui::Application& application = ui::Application::sharedApplication();
+    base::Ref<ui::Window> window = ui::Window::create({{0, 0}, {320, 480}});
+};
+
+TEST_F(MXAdBrowserControllerSheetTest, ASecondTapClosesTheSheetAndAThirdShowsItAgain) {
     browser->viewWillAppear(false);
 
     browser->safari();
@@ -241,19 +346,34 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(application.openedExternalURLs().empty());
 
-    // "Open in Safari" opens the page shown.
-    browser->safari();
-    foundation::RunLoop::main().runFor(1);
+    tapSafari();
+    EXPECT_TRUE(browser->actionSheetIsShowing());
+    EXPECT_TRUE(application.openedExternalURLs().empty());
+}
+
+TEST_F(MXAdBrowserControllerSheetTest, OpenInSafariOpensTheBrowsersAddressBeforeAnyPageLoads) {
+    browser->viewWillAppear(false);
+    tapSafari();
+    ASSERT_TRUE(browser->actionSheet());
     // Makes the choice directly, without a touch: index 0 opens the address being shown, and index
     // 1 below opens nothing, so the list stays at one.
     browser->clickedButtonAtIndex(*browser->actionSheet(), 0);
-    EXPECT_EQ(
-        application.openedExternalURLs(), std::vector<std::string> {"http://127.0.0.1:1/click"});
+    EXPECT_EQ(application.openedExternalURLs(), std::vector<std::string> {clickURL});
     browser->clickedButtonAtIndex(*browser->actionSheet(), 1);
     EXPECT_EQ(application.openedExternalURLs().size(), 1u);
-    // The view is taken out while the window, a local, still exists; the browser lives on until
-    // the fixture ends.
-    browser->view()->removeFromSuperview();
-}
-
-}
+}
+
+// The page shown is neither the browser's own address nor the page loaded last, so neither of
+// these can pass for it.
+TEST_F(MXAdBrowserControllerSheetTest, OpenInSafariOpensThePageShown) {
+    ASSERT_NO_FATAL_FAILURE(loadBothPages());
+    browser->back();
+    ASSERT_TRUE(finishLoading());
+
+    tapSafari();
+    ASSERT_TRUE(browser->actionSheet());
+    browser->clickedButtonAtIndex(*browser->actionSheet(), 0);
+    EXPECT_EQ(application.openedExternalURLs(), std::vector<std::string> {firstPage.url});
+}
+
+}
